The block kernel suite measures barriers and a shared-memory tree reduction, but it has no timing for warp functions, although they also make a kernel run its blocks as fibers. We want the cost of one warp shuffle per logical thread, reported like the barrier cost so that the two compare directly. We also want a reduction of the same ints that sums within warps by shuffling, to show whether that style pays off on the host backend. Please register them as `warp_shuffle/ours` and `warp_reduction/ours`, at the same CPU thread counts, and keep the existing benchmarks unchanged.

The suite's opening comment promises kernels that run as fibers on the host backend, and it names two measurements: the cost of one barrier per logical thread, and the tree reduction against OpenMP. The registrations match it: `block_barrier/ours`, `shared_reduction/ours` and `shared_reduction/openmp`. None of these is named for a warp function. Yet the host backend runs a block as fibers for a barrier or for a warp function, and each such call switches to the block's next fiber. A change that slows only the warp path would therefore pass through this suite unnoticed.

The first thing to add is a per-call cost. I write `shuffles_kf` as the counterpart of `barriers_kf`: a value starts as the thread index, goes through k shuffles and is stored at the end, so it has to survive every switch and the work stays observable. `shuffles_per_kernel` is defined as `barriers_per_kernel`, and the launch uses `barrier_block` as well, so both kernels make the same number of calls per thread in blocks of the same size. The "batch" counter is again blocks times threads times calls, which makes the per-call figures directly comparable.

I choose `__shfl_xor_sync` because it is a real exchange: every lane both gives and receives a value. `__syncwarp` would be simpler, but it moves no operand, so it would leave out part of what shuffling kernels pay for. The distance cycles through 1, 2, 4, 8 and 16, which are the distances a butterfly reduction uses. A constant distance would measure only one pairing of lanes.

The result can be worked out by hand, which makes the kernel easy to check. Each round replaces v with the partner's v plus i, so after k rounds a thread holds its index with some bits flipped, plus k(k-1)/2. With k = 64, the distances 1, 2, 4 and 8 each come up 13 times and flip their bits, while distance 16 comes up 12 times and cancels out. Thread 0 therefore ends with 15 + 2016 = 2031, and thread 255 ends with 240 + 2016 = 2256. Today there is no kernel here that produces these values.

The second measurement is the reduction. In `warp_sum_kf` each lane starts with its own int, or with 0 past the end of the input, and adds its partner's running sum at distances 16, 8, 4, 2 and 1. After five rounds each lane holds the sum of its whole warp. Lane 0 of each warp stores that sum in shared memory, the block meets at one barrier, and thread 0 adds the other warps' sums to its own before a single `atomicAdd` to the total.

`__shfl_down_sync` would also work, since lane 0 would still end with the right sum. However, a lane whose source lies past the edge gets its own value back, so the upper lanes would hold meaningless numbers along the way. The xor form leaves the same correct sum in all 32 lanes, which is easier to reason about and costs the same number of calls. Another option is to let each warp add its sum to the total directly and skip the barrier. That would make eight atomic updates per block of 256 threads, and the comparison with the tree would then mix contention on the total with the cost of switching fibers.

A small input shows the arithmetic. The ints start at -500 and rise by one, so the first warp reads -500 to -469 and its lanes all end with -15504, while the second warp ends with -14480. Over the first block of 256 threads the sums add up to -95360, which is the same number that folding the block's 256 ints gives in any order. The sums are `long long`, as in the tree, and a negative value goes through the unsigned `atomicAdd` by wrapping, which gives the right signed total.

The mask `all_lanes` is only right when the threads of a warp all make the same calls. Both kernels meet that condition, because no thread returns early and no shuffle sits behind a branch. A partly filled last block is fine too, since threads past the end contribute 0 and still shuffle. The block size has to be a multiple of 32, which 256 is, and it must not exceed `reduce_block`, because `sums` has one slot for each of its eight warps.

I add one benchmark function per kernel and leave the existing ones alone, instead of turning them into templates over the kernel. That repeats a few lines, but the code behind the existing figures stays untouched. `warp_reduction` clears the total before each launch, as the kernel adds to it. I do not register a second OpenMP run under the new operation name, because `shared_reduction/openmp` already covers the same ints and would only be timed twice.

The opening comment has to mention both new measurements. A quick run exercises the new registrations, but the benchmarks compare no results themselves. A separate test should pin down the two shuffle values above for k = 64, and check the warp sum against a plain loop for an n that is not a multiple of 256.

@@ -1,8 +1,9 @@
 // Kernels that run as fibers on the host backend: the cost of one barrier
-// per logical thread (a kernel of k barriers in blocks of 256 threads, the
-// time divided by threads x k through the "batch" counter), and the
-// shared-memory tree reduction of 2^24 ints against an OpenMP reduction of
-// the same ints, for information, at 1, 2 and all CPU threads.
+// and of one warp shuffle per logical thread (a kernel of k such calls in
+// blocks of 256 threads, the time divided by threads x k through the "batch"
+// counter), and the reductions of 2^24 ints by a shared-memory tree and by
+// warp shuffles against an OpenMP reduction of the same ints, for
+// information, at 1, 2 and all CPU threads.
 #include <omp.h>
 
 #include <cstddef>
@@ -32,6 +33,20 @@
   out[blockIdx.x * blockDim.x + threadIdx.x] = v;
 }
 
+// As many shuffles as barriers, in blocks of the same size, so that the two costs compare directly.
+constexpr int shuffles_per_kernel = barriers_per_kernel;
+// The blocks here are whole warps, and every lane takes part in every shuffle.
+constexpr unsigned all_lanes = 0xffffffffu;
+
+// Each round takes v from the lane 1, 2, 4, 8 or 16 away, in turn. Thread t ends with
+// (t ^ 15) + 2016 for k = 64: 13 rounds at each of the distances 1, 2, 4 and 8 flip those bits of
+// t, and the 12 rounds at distance 16 cancel out.
+VUZODAR_KERNEL void shuffles_kf(int k, int* out) {
+  int v = static_cast<int>(threadIdx.x);
+  for (int i = 0; i < k; ++i) v = __shfl_xor_sync(all_lanes, v, 1 << (i % 5)) + i;
+  out[blockIdx.x * blockDim.x + threadIdx.x] = v;
+}
+
 constexpr int reduce_block = 256;
 
 // Each block folds its 256 slots into slot 0 by halving, then adds that to the shared total. The
@@ -53,6 +68,23 @@
   }
   if (threadIdx.x == 0)
     atomicAdd(reinterpret_cast<unsigned long long*>(out), static_cast<unsigned long long>(partial[0]));
+}
+
+// The same total by shuffles: five rounds leave a warp's sum in each of its lanes, so one value per
+// warp goes through shared memory and one barrier does. The block size has to be a multiple of
+// warpSize no larger than reduce_block.
+VUZODAR_KERNEL void warp_sum_kf(const int* in, int n, long long* out) {
+  constexpr unsigned lanes = warpSize;
+  __shared__ long long sums[reduce_block / warpSize];
+  const int i = static_cast<int>(blockIdx.x * blockDim.x + threadIdx.x);
+  long long v = i < n ? in[i] : 0;
+  for (int d = warpSize / 2; d > 0; d >>= 1) v += __shfl_xor_sync(all_lanes, v, d);
+  if (threadIdx.x % lanes == 0) sums[threadIdx.x / lanes] = v;
+  __syncthreads();
+  if (threadIdx.x == 0) {
+    for (unsigned w = 1; w < blockDim.x / lanes; ++w) v += sums[w];
+    atomicAdd(reinterpret_cast<unsigned long long*>(out), static_cast<unsigned long long>(v));
+  }
 }
 
 struct ints {
@@ -103,6 +135,30 @@
   }
 }
 
+void shuffle_cost(benchmark::State& state) {
+  vuzodar::standin::set_cpu_threads(static_cast<int>(state.range(0)));
+  const ints& v = the_ints();
+  const int blocks = quick() ? 4 : 256;
+  for (auto _ : state) {
+    vuzodar::launch<shuffles_kf>(blocks, barrier_block, shuffles_per_kernel, v.out);
+    benchmark::ClobberMemory();
+  }
+  state.counters["batch"] = static_cast<double>(blocks) * barrier_block * shuffles_per_kernel;
+}
+
+void warp_reduction(benchmark::State& state) {
+  vuzodar::standin::set_cpu_threads(static_cast<int>(state.range(0)));
+  const ints& v = the_ints();
+  for (auto _ : state) {
+    // Cleared within the timed iteration, as in shared_reduction.
+    const long long zero = 0;
+    cudaMemcpy(v.total, &zero, sizeof zero, cudaMemcpyHostToDevice);
+    vuzodar::launch<warp_sum_kf>((v.n + reduce_block - 1) / reduce_block, reduce_block,
+                                 static_cast<const int*>(v.data), v.n, v.total);
+    benchmark::ClobberMemory();
+  }
+}
+
 void openmp_reduction(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const ints& v = the_ints();
@@ -118,7 +174,9 @@
 
 const bool registered = [] {
   add_per_thread_count("block_barrier/ours", barrier_cost);
+  add_per_thread_count("warp_shuffle/ours", shuffle_cost);
   add_per_thread_count("shared_reduction/ours", shared_reduction);
+  add_per_thread_count("warp_reduction/ours", warp_reduction);
   add_per_thread_count("shared_reduction/openmp", openmp_reduction);
   return true;
 }();
